AFailedExportKeepsTheOldFile promises that a failed export leaves nothing beside the old file, but it looks for a single temporary name, and only after the failed rename. Stray files of any name should fail the test after each export it makes, reported under the right format.

The loop makes three exports per file name: one with `renameFails` installed, one onto a read-only target, and one that should succeed. Only the first is followed by a look for leftovers, and that look is `exists(p.Folder() / "__zuk.tmp")`. The safe-save code can also pick `__zuk1.tmp` and so on when the first name is held, and an image or document writer could leave a file of some other name. The test would accept any of these.

Take a read-only refusal that forgets its temporary file. For `old.pdf`, the last name in the loop, `__zuk.tmp` stays in the folder and the present lines still pass, because nothing looks after that step. For `old.png`, the stray file is noticed only in the next round, after the rename failure, and is blamed on `old.svg`. If I compare the folder's file names with those taken before the first export, both cases fail at the refusal itself: the listing holds one more entry, `__zuk.tmp`, and the message names the right file.

I prefer a comparison of whole listings to a search for names starting with `__zuk`, because the promise is that nothing is left, whatever it is called. It also keeps the naming scheme of the temporary files out of this test. The baseline has to be taken after the old file is written, so that its name is part of it. A successful export replaces that file under the same name, so the same baseline holds for all three exports. The names are sorted because `directory_iterator` gives no order.

The listing check takes the place of the `__zuk.tmp` check. It is at least as strict as long as the project folder starts without such a file, which is probably so, since it is a temporary folder made for the test. `ReplaceFileByName` promises that no temporary file is left after a failure, and on success the temporary file takes the target's name, so the stricter checks should hold with the program as it stands.

@@ -202,23 +202,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // The names in the project's folder, sorted: a stray file of any name shows.
+  const auto files = [&p] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(p.Folder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   for (const char* name : {"old.png", "old.svg", "old.pdf"}) {
     const std::filesystem::path path = p.Folder() / name;
     std::ofstream(path) << "the previous export";
+    const std::vector<std::string> before = files();
     std::string error;
     KSafeFileSystem* previous = KSafeFileSystem::Install(&renameFails);
     EXPECT_FALSE(qt::ExportGraphPage(g, path.string(), 800, 600, error)) << name;
     KSafeFileSystem::Install(previous);
     EXPECT_EQ(contents(path), "the previous export") << name;
-    EXPECT_FALSE(std::filesystem::exists(p.Folder() / "__zuk.tmp")) << name;
-    // Read-only: refused, untouched.
+    EXPECT_EQ(files(), before) << name;
+    // Read-only: refused, untouched, nothing beside it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(qt::ExportGraphPage(g, path.string(), 800, 600, error)) << name;
     EXPECT_EQ(contents(path), "the previous export") << name;
-    // Writable again: replaced by the picture.
+    EXPECT_EQ(files(), before) << name;
+    // Writable again: replaced by the picture, the temporary file gone.
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(qt::ExportGraphPage(g, path.string(), 800, 600, error)) << error;
+    EXPECT_EQ(files(), before) << name;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
   }
 }
